A migration file can contain a misspelled "-- +migrate" directive without anyone being told. If the Down line reads "Dwon", the statements below it are treated as part of the up section and run, which can drop what the file has just created. Please refuse a pending migration file that contains a directive we do not know, including one whose name merely starts with Up or Down. The error should give the file name, the directive and its line number. Up, Down, StatementBegin and StatementEnd must keep working as they do today, with or without further words after the name.

UpPart walks through the SQL text of a file line by line and decides what to copy with the flag in_up. A trimmed line that starts with "-- +migrate " is taken as a directive. If the rest starts with "Up", copying is switched on, and if it starts with "Down", copying is switched off. Any other directive falls through both branches and reaches the continue, so it is dropped without a word.

That silence is harmless for a directive that means nothing here, but not for a typo. Take a file 3_add.sql with four lines: "-- +migrate Up", "CREATE TABLE c (id INTEGER);", "-- +migrate Dwon" and "DROP TABLE c;". Today "Dwon" matches neither prefix, so in_up stays true after line 3 and the DROP statement ends up in the up part. The table is created and dropped again in the same script, and since no statement fails, Migrate records the file as applied. The mistake would then surface only later, when something looks for the table.

With the new lines the same file yields the error: migration 3_add.sql has an unknown directive "Dwon" on line 3. UpPart returns it before the up text is complete, so none of that file's statements reach the database. The author gets the file, the word and the place to look, which is enough to correct the typo without reading the parser.

The opposite mistake becomes clearer too. A file whose only directive is "-- +migrate up" on line 1 is stopped today as well, because seen stays false, but the message says that the file has no Up part, although its author can see a line that looks like one. Now the message names "up" on line 1. I keep the comparison case-sensitive, as it is at present, since accepting more spellings would be a different feature.

The prefix test is also too generous. starts_with("Up") accepts "Upp" or "Update", and starts_with("Down") accepts "Downn". If unknown names are to be refused, the name has to be compared as a whole word, otherwise some typos would pass and others would not. So I take the first word of the directive and compare it exactly. The consequence is that a file which today gets by with "Upp" is refused once it is pending, and that is intended.

Words after the name need care. A line such as "-- +migrate Up notransaction" counts as Up today, and the extra word has no effect. Cutting the name at the first white space keeps that behaviour. I do not want to give such options a meaning, or to reject them, as part of this work. A Windows line ending causes no trouble either, because the line is trimmed before the name is taken.

StatementBegin and StatementEnd are the one case where a strict check could break a sound file. They are customary markers around statements that contain semicolons, such as trigger bodies, and the present code simply skips them. ExecScript takes a whole script, so the markers are not needed here, but migration files may well carry them. I therefore list them as known directives without effect. An enum with a lookup that returns an optional keeps the accepted names in one place, and the switch in UpPart then states what each of them does.

I considered checking the directives of every file before the first one runs, so that a typo in a late file would leave the database untouched. The comment at the top says that the up part is cut out only when a file's turn comes, and that a file without one stops the run after earlier files were committed. An unknown directive fits into that rule as a second reason to stop. Moving the check forward would also change when the existing error appears, which nobody is asking for, so I only extend the comment.

The line number counts every line from 1, including blank lines and comments, so it matches what an editor displays. The counter goes up before the directive test. The check applies in the down section too, because a misspelled second Up line there would silently leave out statements that were meant to run. A directive line always has a name: the trimmed text must contain the space after "+migrate", so something else has to follow it. A bare "-- +migrate" line is still not a directive, just as now.

A test should run the "Dwon" file, compare the full error text and check that table c does not exist afterwards. It should also cover "Upp" as a refused name, an unknown directive below a Down line, and a file with StatementBegin, StatementEnd and a word after Up that still applies. The existing test for a file without an up part should hold as long as its text contains no unknown directive, because the message for that case is not touched.

@@ -2,12 +2,14 @@
  * Compares the files already recorded in the database with those given, and runs the difference in
  * number order. The check for unknown records comes before the first file runs, so a mismatch
  * changes no schema beyond creating the migrations table. The up part is cut out only when a
- * file's turn comes, so a file without one stops the run after earlier files were committed.
+ * file's turn comes, so a file without one, or with a directive that is not known, stops the run
+ * after earlier files were committed.
  */
 #include "04_sql/dbutil/migrate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace qv::dbutil {
 
 namespace {
+
+// What a "-- +migrate " line can ask for.
+enum class Directive {
+  kUp,         // an up section begins
+  kDown,       // a down section begins
+  kStatement,  // StatementBegin or StatementEnd; no effect, since scripts run whole
+};
+
+// The directive with exactly this name; none when the name is not known.
+std::optional<Directive> FindDirective(std::string_view name) {
+  if (name == "Up") return Directive::kUp;
+  if (name == "Down") return Directive::kDown;
+  if (name == "StatementBegin" || name == "StatementEnd") return Directive::kStatement;
+  return std::nullopt;
+}
+
+// The text of s before its first white space; all of s when it has none.
+std::string_view FirstWord(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !stringutil::IsASCIISpace(s[n])) ++n;
+  return s.substr(0, n);
+}
 
 // The error of a failed migration file: the cause's text, " handling " and
 // the file name; the cause stays attached.
@@ -33,25 +57,40 @@
 };
 
 // The up part of a migration file: the lines after "-- +migrate Up" up to
-// "-- +migrate Down" (or the end).
+// "-- +migrate Down" (or the end). An unknown directive anywhere in the file
+// is an error that gives its line.
 Result<std::string> UpPart(const MigrationFile& file) {
   std::string up;
   bool in_up = false, seen = false;
+  size_t line_no = 0;  // of the current line, counted from 1
   std::string_view rest = file.sql;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    ++line_no;
     std::string_view t = stringutil::TrimASCIISpace(line);
     if (t.starts_with("-- +migrate ")) {
-      // 12 is the length of "-- +migrate " with its trailing space.
-      std::string_view dir = stringutil::TrimASCIISpace(t.substr(12));
-      if (dir.starts_with("Up")) {
-        in_up = seen = true;
-      } else if (dir.starts_with("Down")) {
-        // A later Up line switches copying on again, so several up sections are joined in file
-        // order.
-        in_up = false;
+      // 12 is the length of "-- +migrate " with its trailing space. Words after the name are
+      // ignored.
+      std::string_view name = FirstWord(stringutil::TrimASCIISpace(t.substr(12)));
+      std::optional<Directive> dir = FindDirective(name);
+      // Skipping the line instead would let a misspelled Down run the down statements.
+      if (!dir) {
+        return Fail(Errorf("migration {} has an unknown directive \"{}\" on line {}", file.name,
+                           name, line_no));
+      }
+      switch (*dir) {
+        case Directive::kUp:
+          in_up = seen = true;
+          break;
+        case Directive::kDown:
+          // A later Up line switches copying on again, so several up sections are joined in file
+          // order.
+          in_up = false;
+          break;
+        case Directive::kStatement:
+          break;
       }
       continue;
     }
